A record whose copy entry gives a size too large for 64 bits is accepted today, and the entry comes back with a different, smaller size. Such a record should be refused as unreadable, so that the installer never relies on a size the text does not state.

parseCopyDetails lets up to 20 characters stand before the blank and builds the size by multiplying by 10 and adding each digit, in a std::uint64_t. The length bound is right, because the largest 64-bit value has 20 digits, but it does not imply that every 20-digit number fits. Nothing checks the arithmetic, so a larger number wraps around modulo 2^64 and the function still returns true.

With a valid digest after it, the size 18446744073709551617 currently comes back as 1, because it is 2^64 + 1. The size and digest say what the copy was made as, and the installer prunes or removes a command only while it is still as made. A size that the text never stated should therefore not pass as known. formatRecord writes command.size with std::to_string, so a genuine record cannot contain such a number. Only a damaged or hand-changed one can.

Lowering the limit to 19 characters would be simpler, but it would refuse valid sizes from 10000000000000000000 up to the 64-bit maximum. I prefer to keep the bound and test each step before the multiplication: if the size so far is greater than (UINT64_MAX - digit) / 10, the next value does not fit. For the number above, the last digit is 7 and the limit is 1844674407370955160, while the size so far is 1844674407370955161, so the text is refused. For 18446744073709551615 the last digit is 5 and the limit is 1844674407370955161, which the size so far equals, so the maximum is still accepted. I put the digit loop into its own small helper, so that parseCopyDetails only splits the fields and checks the digest.

Returning false fits what parseRecord promises for a text that is not a record: false and no commands. The stored format stays the same, and so does the refusal of characters that are not digits. A test should pin down both sides of the boundary: 18446744073709551615 reads back exactly, and 18446744073709551616, which currently becomes 0, makes parseRecord return false.

@@ -76,6 +76,22 @@
     return true;
 }
 
+bool parseSize(const std::string& digits, std::uint64_t& size)
+{
+    // Twenty digits can spell a number that does not fit 64 bits. It is refused, since wrapped
+    // around it would be a size that the text does not state.
+    size = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (size > (UINT64_MAX - digit) / 10)
+            return false;
+        size = size * 10 + digit;
+    }
+    return true;
+}
+
 // "copy" details: the size in decimal, a blank, the digest.
 bool parseCopyDetails(const std::string& text, RecordedCommand& command)
 {
@@ -84,13 +100,8 @@
     // digits. For example, "12 " plus a digest gives size 12.
     if (blank == 0 || blank == std::string::npos || blank > 20 || !isHexDigest(text.substr(blank + 1)))
         return false;
-    std::uint64_t size = 0;
-    for (std::size_t i = 0; i < blank; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        size = size * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    command.size = size;
+    if (!parseSize(text.substr(0, blank), command.size))
+        return false;
     command.digest = text.substr(blank + 1);
     return true;
 }
